The client queue works out what it holds separately in each decision about room, and the results disagree. The room report ignores the payload bytes of VRF requests that are outstanding or kept, although those bytes can be the reason why `HasRoom` returned false. The host is then told of room when barely one request fits, and soon has to stop again. Report room only once half of every limit is free, VRF payload bytes included. `queued_peak` must also never be below `queued`: today it misses marks that wait for the first connect attempt and VRF requests kept when a server is lost.

The queue has four amounts that can run out: entries, ended requests that nobody has collected, frame bytes, and the payload bytes of requests without a result. `Refusal`, `Fits`, `RoomNow`, `SureRoom` and `TakeRoomReport` each add up the amounts they need from the members. Nothing makes these sums agree, and in one place they do not.

That place is `TakeRoomReport`. Its `half_free` compares entries, ended requests and frame bytes with half of their limits, but it leaves out `outstanding_.payload_bytes() + kept_vrfs_.bytes()`. `RoomNow` does look at that sum, so VRF payloads can make the queue full. They only have no say in when the queue counts as half empty again. The comment there gives the purpose of the half, which is to avoid reporting barely freed room again and again, and this purpose fails for VRF payloads.

Take a `max_bytes_` of 1000, a `max_entries_` of 1000 and a server that accepts payloads of 100 bytes. Nineteen VRF requests of 50 bytes each are written and unanswered, so 950 payload bytes are held. `RoomNow` computes 950 + 100, which is above 1000, and the host is told to wait. One answer lowers the sum to 900, and 900 + 100 is exactly 1000, so `RoomNow` is true. At that moment there are 18 entries, no ended requests and no frame bytes, so `half_free` is true as well, and room is reported after a single answer.

The host then sends one more such request, is back at 950 bytes and has to wait again. Each round costs a report for one request. With the VRF payload bytes in the comparison, 900 is above 500 and the report waits. Eight more answers bring the sum to 500, which is half of the limit, and only then is room reported. This is also what the connection's interface promises, namely a report once half of the queue is free, and the option for the queue's bytes is documented as covering kept VRF requests.

The smallest remedy would be one more comparison in `half_free`. It would cure this symptom but leave five separate sums, and the next amount could be forgotten in the same way. I prefer a small class, `QueueRoom`, whose constructor demands every amount. A decision that forgets one then does not compile, and `HalfFree` stands next to `FitsAny`, where a difference between them is easy to notice.

The natural home for the collecting would be a private member function, but that means changing the class declaration, and this work should stay inside the implementation. So `QueueRoom` lives in the unnamed namespace, and each member function constructs it from the members while `mutex_` is held. The constructor call is repeated five times, which is the price. The object is a handful of integers on the stack, so that repetition costs next to nothing at run time.

I have to keep the existing answers of `Fits` exactly. Today it refuses if early and kept requests reach `max_entries_`, or if `outstanding_` is full. `QueueRoom` compares the sum of all three with the limit instead. Early and kept requests only exist while there is no server, and nothing is in flight then, so one side of the sum is always zero and the outcome is the same. The exception for an empty queue, where a frame of any size is accepted, moves along unchanged. It matters only for a `max_bytes_` that is smaller than a frame header.

`RoomNow` compares the VRF bytes with `std::max(max_bytes_, largest)`. That maximum is always `max_bytes_`: `largest` is at most `MaxPayload()`, which is at most `max_bytes_` minus the header size, or 0 if the limit is smaller than a header. So `FitsAny` can use the plain limit, and it shares `FitsVrf` with `Refusal`. Both then test the payload bytes with the same expression.

`SureRoom` still returns 0 unless a server is found. Its arithmetic moves into `Lasts`, which takes the larger of the two byte counts and divides what is left by the largest frame. The subtractions are unsigned, so they are safe only when one request of the largest size fits. `SureRoom` is asked after `RoomNow` has returned true, and I state that condition in the comment on `Lasts`. The additional terms for early and kept requests are zero once a server is found.

The counters have a related inconsistency. `queued_peak` is documented as the maximum of `queued` so far, but it is raised only at the end of `Accept` and in `Append`. `SubmitMark` increments `queued` for an early mark and does not touch the peak, and `ServerLost` assigns `kept_vrfs_.size()` to `queued` without touching it either.

The second case is easy to reach. Three VRF requests are submitted one after the other, and each is written and confirmed before the next, so `queued` never exceeds 1 and the peak is 1. If the server is lost before it answers, all three are kept, `queued` becomes 3 and the peak still says 1. For the first case, a single mark before the first connect attempt gives a `queued` of 1 and a peak of 0. If that attempt finds no server, the mark is dropped and the peak never learns of it.

I let every growth of `queued` go through one function, `SetQueued`, which stores the number and raises the peak. In `Accept` and `SubmitMark` the number is simply `early_.size()`, since every early entry counts once, or `kept_vrfs_.size()` without a server. `Append` passes the current number plus one. I considered deriving `queued` from the containers on demand. But while kept requests are being released to a new server, a request could be counted both as kept and as a frame, and the peak would come out too high. Places that only lower `queued` cannot affect the peak and stay as they are.

One consequence for the host deserves attention: without a server, kept VRF payloads above half of the limit hold back the room report until a server has taken and answered enough of them. Kept entries above half of `max_entries_` already have that effect, so this is consistent. The report is not lost, because `room_wanted_` stays set until it is given. A payload also stops counting once its request expires, so a server that stalls cannot hold the report back forever. The connection probably asks again after each batch of answers, as it must for the other amounts.

A test should pin down the numbers above: with 950 of 1000 VRF payload bytes held, no report at 900 or 550 and exactly one at 500, then none until room is refused again. A second test loses a server with three confirmed, unanswered VRF requests and expects 3 for both `queued` and `queued_peak`. A third submits a mark before any connect attempt and expects a peak of 1, also after the attempt fails. It is also worth repeating the refusal cases at the exact byte limit and with a `queue_bytes` of 0, because those comparisons have moved and must give the same codes.

@@ -15,6 +15,8 @@
 #include <utility>
 
 #include "reference/hal/hal_tables.h"
+#include "reference/socket_client/kept_vrfs.h"
+#include "reference/socket_client/outstanding_requests.h"
 
 namespace reference {
 namespace {
@@ -23,6 +25,78 @@
 // Whenever so many bytes more wait, the host writes them, so that the server can work on the first
 // of many requests while the host makes the others.
 constexpr std::size_t kEnoughToWrite = std::size_t{8} * 1024;
+
+struct QueueLimits {
+  // For requests and marks, and separately for ended requests that wait to be collected.
+  std::size_t entries = 0;
+  // For frames, and separately for the payloads of requests without a result.
+  std::size_t bytes = 0;
+};
+
+// What the queue holds at one moment, compared with its limits. Refusals, `HasRoom` and the room
+// report all decide with this class. Its constructor demands every amount that takes room, so none
+// of them can forget one.
+class QueueRoom {
+ public:
+  // `early` and `ended` are numbers of requests. `frame_bytes` covers the frames that wait or are
+  // being written, and those that early requests will become.
+  QueueRoom(QueueLimits limits, std::size_t early, std::size_t ended, std::size_t frame_bytes,
+            const KeptVrfs& kept, const OutstandingRequests& outstanding)
+      : limits_(limits),
+        entries_(early + kept.size() + outstanding.places()),
+        ended_(ended),
+        frame_bytes_(frame_bytes),
+        vrf_bytes_(kept.bytes() + outstanding.payload_bytes()) {}
+
+  // Whether there is a place for one more request and its frame.
+  bool FitsFrame(std::size_t payload_size) const {
+    if (entries_ >= limits_.entries) return false;
+    // An empty queue accepts a frame of any size, so one maximal request can always enter.
+    return frame_bytes_ == 0 || frame_bytes_ + kFrameHeaderSize + payload_size <= limits_.bytes;
+  }
+
+  // Whether the payload of one more request without a result can be held until it is answered or
+  // resent.
+  bool FitsVrf(std::size_t payload_size) const {
+    return vrf_bytes_ + payload_size <= limits_.bytes;
+  }
+
+  // Whether one more request with a payload of up to `largest` bytes fits, whatever its operation.
+  bool FitsAny(std::size_t largest) const {
+    return ended_ < limits_.entries && FitsFrame(largest) && FitsVrf(largest);
+  }
+
+  // How many requests with payloads of up to `largest` bytes fit, whatever their operations. Call
+  // only if `FitsAny(largest)`; otherwise the subtractions may wrap.
+  std::size_t Lasts(std::size_t largest) const {
+    // Takes the larger of the two byte counts, so the result holds for both limits. Example: a
+    // limit of 1,000,000, bytes 200,000 and 100,000 per maximal frame give 8 requests, unless
+    // fewer entry places remain.
+    const std::size_t bytes = std::max(frame_bytes_, vrf_bytes_);
+    return std::min(limits_.entries - entries_,
+                    (limits_.bytes - bytes) / (kFrameHeaderSize + largest));
+  }
+
+  // Whether every amount is at most half of its limit.
+  bool HalfFree() const {
+    return entries_ <= limits_.entries / 2 && ended_ <= limits_.entries / 2 &&
+           frame_bytes_ <= limits_.bytes / 2 && vrf_bytes_ <= limits_.bytes / 2;
+  }
+
+ private:
+  QueueLimits limits_;
+  std::size_t entries_;
+  std::size_t ended_;
+  std::size_t frame_bytes_;
+  std::size_t vrf_bytes_;
+};
+
+// Sets how many requests and marks wait, and raises the peak if necessary. Whatever may increase
+// `queued` calls this, so that the peak is never below it.
+void SetQueued(std::size_t queued, HalConnectionCounters* counters) {
+  counters->queued = queued;
+  counters->queued_peak = std::max(counters->queued_peak, queued);
+}
 
 }  // namespace
 
@@ -66,18 +140,18 @@
   const bool supersedes = server_ == Server::kNone && kept_vrfs_.Contains(request.id);
   // A request whose id is already kept skips the `Fits` check.
   if (!supersedes && !Fits(request.payload.size())) return kHalQueueFull;
-  const std::size_t vrf_bytes = outstanding_.payload_bytes() + kept_vrfs_.bytes();
   // Requests without a result are also limited by the payload bytes that are outstanding or kept,
-  // because those are held until answered or resent.
-  if (is_vrf && vrf_bytes + request.payload.size() > max_bytes_) return kHalQueueFull;
+  // even if they replace a kept one.
+  const QueueRoom room({max_entries_, max_bytes_}, early_.size(), ended_.size(),
+                       early_bytes_ + frames_.size() + writing_bytes_, kept_vrfs_, outstanding_);
+  if (is_vrf && !room.FitsVrf(request.payload.size())) return kHalQueueFull;
   return std::nullopt;
 }
 
 bool ClientQueue::Fits(std::size_t payload_size) const {
-  if (early_.size() + kept_vrfs_.size() >= max_entries_ || outstanding_.full()) return false;
-  const std::size_t bytes = early_bytes_ + frames_.size() + writing_bytes_;
-  // An empty queue accepts a frame of any size, so one maximal request can always enter.
-  return bytes == 0 || bytes + kFrameHeaderSize + payload_size <= max_bytes_;
+  const QueueRoom room({max_entries_, max_bytes_}, early_.size(), ended_.size(),
+                       early_bytes_ + frames_.size() + writing_bytes_, kept_vrfs_, outstanding_);
+  return room.FitsFrame(payload_size);
 }
 
 // Chosen so that a frame fits into an empty queue. Without a server, its limit is unknown.
@@ -91,22 +165,19 @@
 // Whether a request of any size would be accepted, or refused for a reason other than a full queue.
 bool ClientQueue::RoomNow() const {
   const std::size_t largest = std::min(MaxPayload(), server_max_payload_);
-  // The byte bound never drops below `largest`, so one largest request passes when nothing is
-  // outstanding or kept.
-  return ended_.size() < max_entries_ && Fits(largest) &&
-         outstanding_.payload_bytes() + kept_vrfs_.bytes() + largest <=
-             std::max(max_bytes_, largest);
+  // `largest` never exceeds `max_bytes_`, so one largest request passes when nothing is held.
+  const QueueRoom room({max_entries_, max_bytes_}, early_.size(), ended_.size(),
+                       early_bytes_ + frames_.size() + writing_bytes_, kept_vrfs_, outstanding_);
+  return room.FitsAny(largest);
 }
 
 // For how many requests of any size the room lasts that there is now; 0 if unknown.
 std::size_t ClientQueue::SureRoom() const {
   if (server_ != Server::kFound) return 0;
-  // Takes the larger of the two byte counts, so the result holds for both limits. Example:
-  // `max_bytes_` 1,000,000, bytes 200,000 and 100,000 per maximal frame give 8 requests, unless
-  // fewer entry places remain.
-  const std::size_t bytes = std::max(frames_.size() + writing_bytes_, outstanding_.payload_bytes());
-  return std::min(max_entries_ - outstanding_.places(),
-                  (max_bytes_ - bytes) / (kFrameHeaderSize + MaxPayload()));
+  // The caller has checked `RoomNow`, as `Lasts` requires.
+  const QueueRoom room({max_entries_, max_bytes_}, early_.size(), ended_.size(),
+                       early_bytes_ + frames_.size() + writing_bytes_, kept_vrfs_, outstanding_);
+  return room.Lasts(MaxPayload());
 }
 
 void ClientQueue::Accept(const HalRequest& request) {
@@ -114,17 +185,17 @@
     case Server::kUnknown:
       early_bytes_ += kFrameHeaderSize + request.payload.size();
       early_.push_back({request, std::nullopt});
-      ++counters_.queued;
+      SetQueued(early_.size(), &counters_);
       break;
     case Server::kNone:
       kept_vrfs_.Keep(request);
-      counters_.queued = kept_vrfs_.size();
+      SetQueued(kept_vrfs_.size(), &counters_);
       break;
     case Server::kFound:
+      // Counted by `Append`.
       Send(request);
       break;
   }
-  counters_.queued_peak = std::max(counters_.queued_peak, counters_.queued);
 }
 
 void ClientQueue::Send(const HalRequest& request) {
@@ -151,8 +222,7 @@
   // Only requests and marks are counted. Heartbeats bypass `Append`, so they never enter `queued`
   // or `writing_counted_`.
   ++frames_counted_;
-  ++counters_.queued;
-  counters_.queued_peak = std::max(counters_.queued_peak, counters_.queued);
+  SetQueued(counters_.queued + 1, &counters_);
 }
 
 bool ClientQueue::SubmitMark(FrameType mark) {
@@ -160,7 +230,7 @@
   if (server_ == Server::kUnknown) {
     // Without any server, a mark is not kept at all.
     early_.push_back({HalRequest(), mark});
-    ++counters_.queued;
+    SetQueued(early_.size(), &counters_);
   } else if (server_ == Server::kFound) {
     SendMark(mark);
   }
@@ -206,13 +276,12 @@
 
 bool ClientQueue::TakeRoomReport() {
   const MutexLock lock(&mutex_);
-  const std::size_t entries = early_.size() + kept_vrfs_.size() + outstanding_.places();
-  // Room is reported only once entries, ended requests and bytes are all at most half their
-  // limits, e.g. 500 of 1000 entries. Without this, room barely freed would be reported again and
-  // again.
-  const bool half_free = entries <= max_entries_ / 2 && ended_.size() <= max_entries_ / 2 &&
-                         early_bytes_ + frames_.size() + writing_bytes_ <= max_bytes_ / 2;
-  if (!room_wanted_ || !half_free || !RoomNow()) return false;
+  // Room is reported only once entries, ended requests, frame bytes and the payload bytes of
+  // requests without a result are all at most half their limits, e.g. 500 of 1000 entries. Without
+  // this, room barely freed would be reported again and again.
+  const QueueRoom room({max_entries_, max_bytes_}, early_.size(), ended_.size(),
+                       early_bytes_ + frames_.size() + writing_bytes_, kept_vrfs_, outstanding_);
+  if (!room_wanted_ || !room.HalfFree() || !RoomNow()) return false;
   room_wanted_ = false;
   return true;
 }
@@ -310,7 +379,8 @@
   writing_ = false;
   open_reinstall_ = {};
   ended_reinstall_.reset();
-  counters_.queued = kept_vrfs_.size();
+  // Requests that had already been written wait again, so this may be a new peak.
+  SetQueued(kept_vrfs_.size(), &counters_);
 }
 
 void ClientQueue::TakeEnded(std::vector<Ended>* ended) {
